The "port" and "mcon" console commands decide what to do with their number argument by reading a failed result together with a separate "too large" flag. As a result, the handling of a missing number and of an oversized one is nested in one branch, and the invalid-arguments answer is printed from two places in each command. Please make the three outcomes (no number, a number beyond 32 bits, a usable number) explicit, so that each command states its valid range in one place. What the console prints and which values are accepted must stay as they are.

Both `SetDoorPortSC::execute` and `SetMaxConnectionsSC::execute` start the same way. They declare an integer and a `tooLarge` flag, pass both by address to `command.nextInt`, and enter a branch when the call answers false. That branch covers two opposite situations: the user typed no number and wants to see the current value, or the user typed a number that does not fit 32 bits and must be refused. Only the flag tells them apart, so the reader has to work out that "false, and the flag is clear" means "show the current value".

The awkwardness goes further than the nesting. A number that is out of range can be refused at two points in each command. For "port 99999999999" the refusal comes from the `tooLarge` test inside the failed-read branch. For "port 70000" the read succeeds and the refusal comes from the later comparison with `kHighestPort`. The user gets the same invalid-arguments text in both cases, because both are the same mistake, yet the code spells them as two unrelated branches. "mcon" has the same split between an oversized number and a number below 1.

I want the result of the read to be one value that names its outcome. `readNumber` makes the same `nextInt` call and returns a `NumberArgument`, whose kind is `absent`, `outOfRange` or `present`, with the value beside it. The flag and the out-parameter then exist in that helper alone. Each command first deals with `absent` by printing the current value, and then has a single condition for everything it refuses: out of range for 32 bits, or outside the command's own limits.

`UserCommand::nextInt` itself could return such a type, but it is a shared interface that other commands probably use, and its contract is sound. A wrapper beside these two commands is enough. I also considered clamping an oversized number to the nearest 32-bit value so that the range checks would catch it. That would be wrong for "port -99999999999": the command turns a negative port into 0, so a clamped value would close the door instead of being refused. Keeping `outOfRange` as its own kind avoids that. A helper that takes the limits and prints the refusal would have to know about the negative-port rule as well, so the limits stay in the commands.

The name `absent` needs a comment, because `nextInt` also answers false when the next word holds no digits. "port abc" therefore prints the current port today, exactly as "port" alone does. That may surprise someone, but it is existing behaviour and this work is about structure, so `readNumber` maps that case to `absent` and says so. `outOfRange` covers both directions, which the old flag name `tooLarge` hides: a hugely negative number does not fit 32 bits either.

Here is how some inputs run. With "port 70000", the present code leaves the first branch untouched, finds 70000 above 65535 and prints the refusal; the new code gets `present` with 70000 and refuses it in the combined condition. With "port 99999999999", the present code refuses it inside the failed-read branch; the new code gets `outOfRange` and refuses it in that same combined condition. With "port -5", both versions go on with port 0. For "mcon 0", both refuse because 0 is below 1, and `me.maxCon` is not assigned.

Printing the current value is the other piece the two commands share, so a small `printNumber` sits next to `printInvalidArguments` and follows the same pattern: it looks up the current `AppUI` and prints nothing when there is none. One detail shifts slightly. `service_->doorPort()` is now evaluated before the UI is looked up, so it is called even without a UI. It is a plain query, so I expect no effect from that, though a concrete service's override is worth a glance.

In the door command, the port becomes a constant that is computed once from the argument, with a negative number giving 0, instead of a variable that is corrected after the checks. The code after it still uses the name `port`, so the call to `setDoorPort` and the lines below it read as before. In "mcon", the comment that explains why fewer than 1 connection is refused stays directly above the condition that enforces it, and it remains true.

A test should pin the console text and the resulting state for each outcome. For "port" that means no argument, a word without digits, 65535, 65536, a small negative number, and numbers beyond 32 bits in both directions. For "mcon" it means no argument, 1, 0, and a number beyond 32 bits, with a check that a refused number leaves the maximum unchanged. These checks should pass equally before and after the change, which is the point of it.

@@ -16,30 +16,49 @@
 
 void printInvalidArguments() { printText(uiText("STRINGS_INVALID_ARGUMENTS")); }
 
+void printNumber(int number) {
+    if (AppUI* ui = AppUI::current()) ui->print("%d", number);
+}
+
 // The interpreter that runs the line.
 Servant* servantOf(UserCommand& command) {
     if (command.servant()) return command.servant();
     return Application::current();
 }
 
+enum class NumberKind {
+    absent,      // nothing left on the line, or a word without digits
+    outOfRange,  // does not fit 32 bits
+    present
+};
+
+struct NumberArgument {
+    NumberKind kind;
+    int32_t value;  // 0 unless present
+};
+
+// Reads the next word of the line as a number; the word is used up.
+NumberArgument readNumber(UserCommand& command) {
+    int32_t value = 0;
+    bool tooLarge = false;
+    if (command.nextInt(&value, &tooLarge)) return {NumberKind::present, value};
+    return {tooLarge ? NumberKind::outOfRange : NumberKind::absent, 0};
+}
+
 } // namespace
 
 void SetDoorPortSC::execute(UserCommand& command) {
     if (!service_) return;
-    int32_t port = 0;
-    bool tooLarge = false;
-    if (!command.nextInt(&port, &tooLarge)) {
-        if (tooLarge)
-            printInvalidArguments();
-        else if (AppUI* ui = AppUI::current())
-            ui->print("%d", service_->doorPort());
+    const NumberArgument argument = readNumber(command);
+    if (argument.kind == NumberKind::absent) {
+        printNumber(service_->doorPort());
         return;
     }
-    if (port > kHighestPort) {
+    if (argument.kind == NumberKind::outOfRange || argument.value > kHighestPort) {
         printInvalidArguments();
         return;
     }
-    if (port < 0) port = 0;
+    const int port = argument.value < 0 ? 0 : argument.value;
     const int old = service_->doorPort();
     service_->setDoorPort(port);
     // A port the door could not open leaves another own port (the previous
@@ -69,22 +88,18 @@
 }
 
 void SetMaxConnectionsSC::execute(UserCommand& command) {
-    int32_t n = 0;
-    bool tooLarge = false;
     OwnIdentity& me = OwnIdentity::instance();
-    if (!command.nextInt(&n, &tooLarge)) {
-        if (tooLarge)
-            printInvalidArguments();
-        else if (AppUI* ui = AppUI::current())
-            ui->print("%d", me.maxCon);
+    const NumberArgument argument = readNumber(command);
+    if (argument.kind == NumberKind::absent) {
+        printNumber(me.maxCon);
         return;
     }
     // The door accepts fewer than min(maxCon + 10, 2 x maxCon): below 1
     // it would take no peer at all.
-    if (n < 1) {
+    if (argument.kind == NumberKind::outOfRange || argument.value < 1) {
         printInvalidArguments();
         return;
     }
-    me.maxCon = n;
+    me.maxCon = argument.value;
     printText(uiText("done"));
 }
